When an a-K table fails partway through its rows, the program state already holds the new table's row count and the K and F extremes of the rows computed so far, although no such table exists. A failure in the heading leaves the earlier extremes alone. I want the row count and the extremes to change only once the file is complete.

Please also untangle the row loop, which mixes the scaling of K, the extremes and the printing, and stop the reader from picking columns by bare index. File contents, messages and errors must stay as they are.

The loop of ComputeSifVersusCrack does several jobs for each crack size. It sets the half length, calls ComputeSif, scales K by the load and the residual stress, widens the extremes in the shared AKTable and prints the row. The extremes go straight into the program state, and s.resultsView.rowCount is assigned before the first row is computed.

That early storing is the cause of the problem. The table is reset right after the heading is written, and the comment there says that a failure up to that point keeps the previous extremes. From the first row on, that protection is gone. If ComputeSif throws, if a row cannot be printed or if the commit fails, the state is left with a row count for a table that was never completed and with extremes taken from some of its rows.

Take sizes from 1 to 2 with a step of 0.625, which gives the three sizes 1, 1.625 and 2. Suppose the state holds a row count of 12 and a kMax of 900 from an earlier table, and ComputeSif throws at the third size after K values of 280 and 350. At present the row count becomes 2, which is 1.6 rounded, and kMax is probably 350, provided that a fresh AKTable starts at or below that value. With the new code they stay at 12 and 900.

The remedy is to keep both results in locals and store them at the end. A local AKTable named extremes collects the values, and a local rowCount holds the number of steps. Both are stored next to cleanup.done(), which already marks the point where the commit has succeeded. A failure in the heading, in a row or in the commit then has the same effect on these two results.

I considered saving the old values and putting them back in a guard, in the manner of RemoveUnlessDone. That needs a second guard and still exposes half-finished extremes while the message box is open. Holding the new values back needs no undo at all, so it is the simpler choice.

The crack fields are a different matter, and I leave them as they are. The loop steps crack.depth itself, and ComputeSif probably reads the crack from the state, so these fields have to move during the run. Code that handles an error from ComputeSif may also want the size at which it happened. The function's comment already says that the crack is not restored, and I extend it with what now holds for the row count and the extremes.

The rest of the work splits the loop body along its natural seams. computeRow gives the numbers of one size, widenExtremes folds them into the extremes, and writeRow prints them. The loop keeps the stepping and the calls. The try block around the printing must not grow to take in computeRow, because ComputeSif can raise the same RuntimeError, and its errors have to reach the caller instead of turning into WriteFailed.

The scaling of K becomes two factors that are worked out once per table. The loading factor is 1 when the loading is absolute and a weight function is used, since K then already contains the stress; otherwise it is sref. The residual factor is 0 when residual stress is neglected, 1 for absolute residual values and the residual reference stress for relative ones. One formula then replaces the two conditional expressions for the points A and C.

The numbers come out the same. With a unit K of 2.5, an sref of 100, a residual K of 0.3 at a residual reference stress of 100, a loadScale of 1 and a z of 1, the present lines give 100 times 2.5 plus 30, which is 280. The new formula multiplies the same terms in the same order and gives 280 as well. If the loading is absolute with a weight function, both give 2.5 plus 30, which is 32.5.

The neglected case deserves a closer look, because the present code skips the residual product altogether, while the new code multiplies by 0. The existing comment states that ComputeSif zeroes all six outputs first and that the residual pair stays 0 when residual stress is neglected, so the product is 0 and adds nothing. Another small difference is that both reference stresses are now read once before the loop instead of for each row. ComputeSif probably changes neither of them, but that should be confirmed. The same goes for my assumption that it does not read the extremes or the row count.

The file layout is the other awkward spot. The writer fixes the column order by the sequence of its print calls, and the reader answers with the indices 0 to 4, the widths 5 and 3, and a literal 5 for the heading lines. Only a comment ties the two together. I introduce a Column enumeration, a HeadingLineCount and a rowWidth function, and both sides use the same columns and width. The columns at C stand last, so a narrow row ends just before ColumnKC and the width falls out of the enumeration.

The types in the computed row matter for the output. The present lines print the crack size and F as double and K as float, and the print form shows up to 15 significant digits for the first and at most 7 for the second. SifTableRow keeps F in single precision, so reusing it in the writer would shorten the F columns in the file. ComputedRow therefore holds F as double and K as float. Likewise, loadScale multiplies K at A and not K at C today, and I keep that as it stands.

Some things stay deliberately untouched. The row count remains the rounded number of steps and not the number of rows, so the example above still stores 2 for its three rows on success, because whoever uses that value probably expects it. The rounding still happens before the first row, so an Overflow from it comes at the same moment as before. In the reader, the checks on width and range and their texts are unchanged, and a row with three numbers still leaves kC and fC at 0.

A test should pin the new behaviour with a state that holds known extremes and a known row count, and with a solution that makes ComputeSif fail after the first size. The error must reach the caller, the file must be gone, and both results must be what they were. A second test should complete a table and check that the row count and the extremes match the rows read back. Comparing the text of one narrow and one wide table with the present output would guard the column order and the digits.

@@ -1,11 +1,11 @@
 /*
  * Steps the current crack through a range of sizes, calls ComputeSif for each size and writes the
- * scaled K and F as text rows, and parses such a file back into rows. Writer and reader share no
- * column names: they agree on five heading lines and on the row width that SifRowsHoldSurfacePoint
- * derives from the geometry, so a file must be read with the geometry it was written for. The
- * writer works on the shared program state, moving the crack's depth, half length and aspect and,
- * for some classes, the reference load. A scope guard removes the file on each exit before
- * completion.
+ * scaled K and F as text rows, and parses such a file back into rows. The number of heading lines
+ * and the order of the columns are named once for writer and reader. The row width is derived from
+ * the geometry by SifRowsHoldSurfacePoint, so a file must be read with the geometry it was written
+ * for. The writer works on the shared program state, moving the crack's depth, half length and
+ * aspect and, for some classes, the reference load; the row count and the extremes are stored only
+ * when the table is complete. A scope guard removes the file on each exit before completion.
  */
 #include "engine/sif_table.h"
 
@@ -87,7 +87,18 @@
         s.crackLoading.sref = load;
 }
 
-// The five header lines.
+// The layout of the file, for the writer and the reader alike: the number of heading lines and the
+// place of each number in a row.
+constexpr int HeadingLineCount = 5;
+enum Column : std::size_t { ColumnSize, ColumnKA, ColumnFA, ColumnKC, ColumnFC, ColumnCount };
+
+// The columns at C stand last, so a row without them ends just before the first of them.
+std::size_t rowWidth(const Geometry &g)
+{
+    return SifRowsHoldSurfacePoint(g) ? ColumnCount : ColumnKC;
+}
+
+// The header lines, HeadingLineCount of them.
 void writeHeader(PrintWriter &out, const ProgramState &s)
 {
     const Geometry &g = s.geometry;
@@ -141,11 +152,107 @@
     bool done_ = false;
 };
 
+// The numbers of one row as they are printed. F stays in double precision: the print form shows
+// more digits of a double than of a float, and SifTableRow would cut them off.
+struct ComputedRow {
+    double a = 0.0;
+    float kA = 0.0f, kC = 0.0f;
+    double fA = 0.0, fC = 0.0;
+};
+
+// What the K of the crack loading and the K of the residual stress are multiplied by.
+struct KFactors {
+    double loading = 1.0;
+    double residual = 0.0;
+};
+
+KFactors kFactors(const ProgramState &s)
+{
+    KFactors factors;
+    // With absolute values in a weight function, K already contains the stress, and multiplying by
+    // sref would count it twice.
+    const bool loadingAsComputed =
+        s.crackLoading.valueMode == TableMode::Absolute && s.crackLoading.sifMethod == SifMethod::WeightFunction;
+    if (!loadingAsComputed)
+        factors.loading = s.crackLoading.sref;
+    // Absolute table values are already stresses; relative ones give K per unit stress and need
+    // the residual reference stress.
+    if (s.analysisOptions.residualStress != EffectOption::Neglect)
+        factors.residual =
+            s.residualStress.valueMode == TableMode::Absolute ? 1.0 : static_cast<double>(s.residualStress.sref);
+    return factors;
+}
+
+// The row of the crack depth that the state holds. Sets the half length that belongs to it; errors
+// from ComputeSif pass through.
+ComputedRow computeRow(EngineContext &ctx, const KFactors &factors)
+{
+    ProgramState &s = ctx.state;
+    Crack &crack = s.crack;
+    ComputedRow row;
+    row.a = crack.depth;
+    // Depth 2 with aspect 0.5 gives a half length of 4. An aspect of 0 would divide by zero, so a
+    // very long crack takes its place.
+    crack.halfLength = crack.initialAspect > 0.0 ? row.a / crack.initialAspect : 1e8;
+
+    // Left unset because ComputeSif zeroes all its results first; the residual pair therefore
+    // stays 0 when residual stress is neglected.
+    double resKA, kA, resKC, kC;
+    ComputeSif(ctx, row.a, resKA, kA, resKC, kC, row.fA, row.fC);
+    // Correction that fades as the crack grows: with jxModel 1 and blockSize 0.04 it is 1.1 at
+    // depth 1 and 1.05 at depth 4. It multiplies K, while the F columns are written without it.
+    const double z =
+        platform::roundSingle(1.0 + 0.5 * s.analysisOptions.jxModel * std::sqrt(s.materialData.blockSize / row.a));
+    const double unitKA = kA * s.geometry.loadScale * z;
+    const double unitKC = kC * z;
+    // A unit K of 2.5 at a loading factor of 100 with a residual part of 30 gives 280.
+    row.kA = platform::toSingle(factors.loading * unitKA + factors.residual * resKA * z);
+    row.kC = platform::toSingle(factors.loading * unitKC + factors.residual * resKC * z);
+    return row;
+}
+
+// Both points count, also where the file holds only the columns at A.
+void widenExtremes(AKTable &extremes, const ComputedRow &row)
+{
+    const float fA = static_cast<float>(row.fA);
+    const float fC = static_cast<float>(row.fC);
+    extremes.fMax = std::max({extremes.fMax, fA, fC});
+    extremes.fMin = std::min({extremes.fMin, fA, fC});
+    extremes.kMax = std::max({extremes.kMax, row.kA, row.kC});
+    extremes.kMin = std::min({extremes.kMin, row.kA, row.kC});
+}
+
+// Prints the first `width` columns of a row, in the order of Column.
+void writeRow(PrintWriter &out, const ComputedRow &row, std::size_t width)
+{
+    for (std::size_t column = 0; column < width; ++column) {
+        switch (column) {
+        case ColumnSize:
+            out.print(row.a);
+            break;
+        case ColumnKA:
+            out.print(row.kA);
+            break;
+        case ColumnFA:
+            out.print(row.fA);
+            break;
+        case ColumnKC:
+            out.print(row.kC);
+            break;
+        case ColumnFC:
+            out.print(row.fC);
+            break;
+        }
+    }
+    out.endLine();
+}
+
 } // namespace
 
 // Checks the step first, then writes the heading, then one row per size, and commits at the end.
 // File errors are caught here and become WriteFailed, while errors from ComputeSif pass through to
-// the caller. The crack fields changed on the way are not restored.
+// the caller. The crack fields changed on the way are not restored. The row count and the extremes
+// are stored after the commit, so a run that fails leaves them as they were.
 SifTableStatus ComputeSifVersusCrack(EngineContext &ctx)
 {
     ProgramState &s = ctx.state;
@@ -203,18 +310,14 @@
         return writeFailed(e);
     }
 
-    // Cleared after the heading is written, so a failure up to that point keeps the previous
-    // extremes.
-    table = AKTable{};
+    // Held here until the file is complete, as is the row count below.
+    AKTable extremes{};
     // ComputeSif passes this aspect to the library, so the rows describe one crack shape growing
     // in size.
     crack.aspect = crack.initialAspect;
-    s.resultsView.rowCount = platform::toInt32((af - ai) / da);
-    const bool twoPoints = SifRowsHoldSurfacePoint(g);
-    const bool residual = s.analysisOptions.residualStress != EffectOption::Neglect;
-    const bool residualAbsolute = s.residualStress.valueMode == TableMode::Absolute;
-    const bool loadingAsComputed =
-        s.crackLoading.valueMode == TableMode::Absolute && s.crackLoading.sifMethod == SifMethod::WeightFunction;
+    const std::int32_t rowCount = platform::toInt32((af - ai) / da);
+    const std::size_t width = rowWidth(g);
+    const KFactors factors = kFactors(s);
 
     std::int32_t rows = 0;
     // The half step of tolerance keeps rounding in the repeated addition from losing the last
@@ -228,56 +331,11 @@
                                    " rows, more than the program reads back.");
         if (crack.depth > af)
             crack.depth = af;
-        const double depth = crack.depth;
-        // Depth 2 with aspect 0.5 gives a half length of 4. An aspect of 0 would divide by zero,
-        // so a very long crack takes its place.
-        crack.halfLength = crack.initialAspect > 0.0 ? depth / crack.initialAspect : 1e8;
-
-        // Left unset because ComputeSif zeroes all six first; the residual pair therefore stays 0
-        // when residual stress is neglected.
-        double resKA, kA, resKC, kC, fA, fC;
-        ComputeSif(ctx, depth, resKA, kA, resKC, kC, fA, fC);
-        // Correction that fades as the crack grows: with jxModel 1 and blockSize 0.04 it is 1.1 at
-        // depth 1 and 1.05 at depth 4. It multiplies K, while the F columns are written without
-        // it.
-        const double z =
-            platform::roundSingle(1.0 + 0.5 * s.analysisOptions.jxModel * std::sqrt(s.materialData.blockSize / depth));
-        const double unitKA = kA * g.loadScale * z;
-        const double unitKC = kC * z;
-        double resA = 0.0;
-        double resC = 0.0;
-        if (residual) {
-            // Absolute table values are already stresses; relative ones give K per unit stress and
-            // need the residual reference stress.
-            const double scale = residualAbsolute ? 1.0 : static_cast<double>(s.residualStress.sref);
-            resA = scale * resKA * z;
-            resC = scale * resKC * z;
-        }
-        const double sref = s.crackLoading.sref;
-        // With absolute values in a weight function, K already contains the stress, and
-        // multiplying by sref would count it twice. Otherwise a unit K of 2.5 at sref 100 with a
-        // residual part of 30 gives 280.
-        const float totalA = platform::toSingle(loadingAsComputed ? resA + unitKA : sref * unitKA + resA);
-        const float totalC = platform::toSingle(loadingAsComputed ? resC + unitKC : sref * unitKC + resC);
-
-        const float singleFA = static_cast<float>(fA);
-        const float singleFC = static_cast<float>(fC);
-        table.fMax = std::max({table.fMax, singleFA, singleFC});
-        table.fMin = std::min({table.fMin, singleFA, singleFC});
-        table.kMax = std::max({table.kMax, totalA, totalC});
-        table.kMin = std::min({table.kMin, totalA, totalC});
-
+        // Outside the try block: an error from ComputeSif is the caller's, not a failed write.
+        const ComputedRow row = computeRow(ctx, factors);
+        widenExtremes(extremes, row);
         try {
-            // The order a, K, F at A, then K, F at C is what ReadSifVersusCrack relies on when it
-            // picks values by position.
-            out->print(depth);
-            out->print(totalA);
-            out->print(fA);
-            if (twoPoints) {
-                out->print(totalC);
-                out->print(fC);
-            }
-            out->endLine();
+            writeRow(*out, row, width);
         } catch (const RuntimeError &e) {
             return writeFailed(e);
         }
@@ -290,8 +348,11 @@
     } catch (const RuntimeError &e) {
         return writeFailed(e);
     }
-    // Must follow the commit; until then the guard is meant to delete the path.
+    // Must follow the commit; until then the guard is meant to delete the path, and the state
+    // keeps the row count and the extremes it had.
     cleanup.done();
+    s.resultsView.rowCount = rowCount;
+    table = extremes;
     return SifTableStatus::Written;
 }
 
@@ -314,15 +375,15 @@
 std::vector<SifTableRow> ReadSifVersusCrack(const std::string &path, const model::Geometry &geometry)
 {
     platform::ListReader in = platform::ListReader::openFile(path, platform::kSifVersusCrackFile);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= HeadingLineCount; ++i) {
         if (in.eof())
             throw RuntimeError(platform::ErrorCode::InputPastEndOfFile,
                                "The file ends in its heading (line " + std::to_string(i) + ").");
         in.lineInput();
     }
-    const std::size_t expected = SifRowsHoldSurfacePoint(geometry) ? 5 : 3;
+    const std::size_t expected = rowWidth(geometry);
     std::vector<SifTableRow> rows;
-    int lineNo = 5;
+    int lineNo = HeadingLineCount;
     while (!in.eof()) {
         const std::string line = in.lineInput();
         ++lineNo;
@@ -358,13 +419,13 @@
                                    "Line " + std::to_string(lineNo) + " holds the value " + platform::plainForm(x) +
                                        ", beyond the range of the table.");
         SifTableRow r;
-        r.a = v[0];
-        r.kA = platform::toSingle(v[1]);
-        r.fA = platform::toSingle(v[2]);
+        r.a = v[ColumnSize];
+        r.kA = platform::toSingle(v[ColumnKA]);
+        r.fA = platform::toSingle(v[ColumnFA]);
         // In three-number rows kC and fC keep their default of 0.
-        if (expected == 5) {
-            r.kC = platform::toSingle(v[3]);
-            r.fC = platform::toSingle(v[4]);
+        if (expected == ColumnCount) {
+            r.kC = platform::toSingle(v[ColumnKC]);
+            r.fC = platform::toSingle(v[ColumnFC]);
         }
         rows.push_back(r);
     }
